The dashboard tests check how the alarm class boxes shape the overview request, but no test unticks a station in the station tree. A dashboard that ignored the tree and always asked for every station would still pass. The test without a station map is also loose: it accepts a request that has lost its alarm classes or carries the wrong dates. Please cover unticking and re-ticking single stations, unticking all four, and combining a station choice with a class choice. Also hold the request without a station map to its full text.

The overview request is the main thing the host receives from this widget, and its `st_` item carries the user's choice of stations. The slot list goes from `alarmClassBoxesChooseTheClasses` straight to `reportTypeHidesTheClassesButAsksTheSame`, and the comment at the top of the file names periods, dates, alarm classes and report types, but no stations. So the class boxes have a test for their effect on the request, and the tree has none. If the widget sent the whole network whatever was ticked, the tests would not notice, and the user would get charts for the wrong stations.

The second weakness is in the test that passes a null station map. It makes sure that there is one request, that the text does not contain `st_`, and that it ends with `|sql_GetAlarmsGroupedByTypeAndGroupname|`. Nothing there looks at the period or the classes. A text made of the start item, the end item and the method item passes all three checks even though `al_A,B,C,D,H|` is missing. A request with a wrong start date passes as well.

For that test I keep the present checks and compare the whole list with `overviewRequest(start, end, QString())`. The two dates come from the dashboard's own `dateStart` and `dateEnd`, because this dashboard is built on the spot and its period follows the clock. Under the new comparison the text without `al_A,B,C,D,H|` fails, while the correct one still passes. Reading the dates from the widget also avoids trouble when the day turns while the test runs. The price is that this test does not judge whether the first period itself is right, only that the request agrees with the date fields.

For the tree I need a way to reach one station's item. The interface describes the reference number as shown before the name and zero-padded to three digits, and the demo network gives each station its number as reference number. Station 4 should therefore be the leaf whose text holds `004`. I look for that text with `contains()` and not for a complete label, because the separator between number and name is of no interest here and should be free to change. I take it that the label stands in column 0, the column that carries the check state.

Searching by position would be the other option, for example the first child of the second top-level item. That ties the test to the order of the groups and says nothing to a reader. Restricting the iterator to items with `NoChildren` is enough to keep groups out, since in the demo network each group holds something. The helper, `stationItem`, gives null when there is no match, and the tests check for null with `QVERIFY2` before they untick anything, so a changed label shows up as a failure naming the station and not as a crash.

The station cases fit a data-driven test well, because the steps are the same and only the choice differs. Unticking station 1 leaves its neighbour 2 in "Polders|Noord" ticked, so it shows that one station can go without taking the rest of its group along. Unticking station 4 empties "Riolering", which has no other station. Unticking 2 and 3 takes stations from two different groups and leaves a gap in the middle of the list. The last row unticks all four.

Take the row with 2 and 3 as an example. For the week ending on 31 March 2024 the expected text is `start_20240324000000|end_20240331235959|st_1,4|al_A,B,C,D,H|sql_GetAlarmsGroupedByTypeAndGroupname|`. A dashboard that ignored the tree would write `st_1,2,3,4|` in the same place. Nothing in the present tests tells these two apart for that choice, whereas the new row accepts only the first. With all four unticked I expect the `st_` item to be absent altogether, as it is when there is no station map.

I also want to pin down when the request leaves. Ticking is a setting, and the class boxes already wait for `butRefresh`, so the tree should probably behave the same way. The test therefore compares the recorded requests with an empty list after unticking and before the refresh click. If the widget sent something for every changed item, a user who clears several stations would set off a row of needless reports, and this check would show it.

Each row then ticks the same stations again and refreshes once more, expecting the request for the full network. This catches a tree that can lose stations but not get them back. It costs a second loop and one more comparison, and it needs no data of its own, because the expected text is the default of `overviewRequest`.

A separate test joins the two choices. With station 4 and class B unticked, the request has to carry `st_1,2,3|al_A,C,D,H|`, which shows that neither choice resets the other. After that I clear the remaining stations and all classes. The box for all classes is unticked at that moment, because class B is off, so its first click ticks everything and the second clears it. What remains is the period and the report method, with neither an `st_` nor an `al_` item.

I deliberately leave out unticking a group such as "Polders" as a whole. The widget's interface hints that checks spread through the tree, but how far and in which direction still has to be confirmed in the widget before a test fixes it. The new cases act on stations alone, and what they expect holds whether or not a group's own box follows its stations.

No new header is needed. `QTreeWidgetItemIterator` and `QDateEdit` are already in use, and `split()` on a comma-separated `QString` keeps the data rows as short as the texts they describe. The opening comment has to mention the stations too, since it lists what the file covers. The widget itself stays untouched, so the only visible effect is that a wrong station list, or a damaged request without a station map, makes the tests fail.

@@ -1,7 +1,7 @@
 // Copyright (c) Vistrel developers
 // The dashboard's frame as its host sees it: the first request, the periods and dates, the
-// alarm classes and report types, the settings and configuration toggles, and hosts that are
-// missing or lack the request slot.
+// stations, the alarm classes and report types, the settings and configuration toggles, and
+// hosts that are missing or lack the request slot.
 #include "core/clock.h"
 #include "recordinghost.h"
 
@@ -73,6 +73,9 @@
     void aHandPickedDateIsAFreePeriodSentWithRefresh();
     void refreshHasAShortcut();
     void alarmClassBoxesChooseTheClasses();
+    void stationTreeChoosesTheStations_data();
+    void stationTreeChoosesTheStations();
+    void stationsAndClassesAreChosenIndependently();
     void reportTypeHidesTheClassesButAsksTheSame();
     void configurationPanelTakesThePlaceOfTheCharts();
     void settingsToggleHidesTheSettings();
@@ -95,6 +98,8 @@
     QDateEdit *date(const char *name) const { return child<QDateEdit>(name); }
     /// Sets the end date by hand and starts a week before it, as a user would.
     void chooseWeekEndingOn(const QDate &end);
+    /// The tree item of the station with this number; null when the tree shows no such station.
+    QTreeWidgetItem *stationItem(const QString &number) const;
 
     // The dashboard is given a pointer to this map, so the map is declared before m_host and
     // outlives the dashboard that m_host owns.
@@ -130,6 +135,21 @@
 {
     date("dateEnd")->setDate(end);
     button("butDateWeek")->click();
+}
+
+// The tree shows a station's reference number before its name, zero-padded to three digits. Groups
+// always have children, so the search among the leaves meets stations only.
+QTreeWidgetItem *tst_DashboardWidget::stationItem(const QString &number) const
+{
+    const QString reference = QStringLiteral("%1").arg(m_stations.value(number).referenceNumber(),
+                                                       3, 10, QLatin1Char('0'));
+    for (QTreeWidgetItemIterator it(child<QTreeWidget>("treeStations"),
+                                    QTreeWidgetItemIterator::NoChildren);
+         *it; ++it) {
+        if ((*it)->text(0).contains(reference))
+            return *it;
+    }
+    return nullptr;
 }
 
 void tst_DashboardWidget::startsOnAWeekOfEverythingWithOneRequest()
@@ -272,6 +292,63 @@
     button("butRefresh")->click();
     QCOMPARE(m_host->takeRequests(),
              QStringList{overviewRequest(start, endOfMarch, allStations, QString())});
+}
+
+void tst_DashboardWidget::stationTreeChoosesTheStations_data()
+{
+    // The stations to untick, and the ones the request then names.
+    QTest::addColumn<QString>("unticked");
+    QTest::addColumn<QString>("stations");
+    QTest::newRow("one of two in a group") << "1" << "2,3,4";
+    QTest::newRow("the only one in a group") << "4" << "1,2,3";
+    QTest::newRow("two from different groups") << "2,3" << "1,4";
+    // With no station ticked the request has no "st_" item.
+    QTest::newRow("every station") << allStations << QString();
+}
+
+void tst_DashboardWidget::stationTreeChoosesTheStations()
+{
+    QFETCH(QString, unticked);
+    QFETCH(QString, stations);
+    const QDate start = endOfMarch.addDays(-7);
+    const QStringList numbers = unticked.split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        QTreeWidgetItem *item = stationItem(number);
+        QVERIFY2(item, qPrintable(number));
+        item->setCheckState(0, Qt::Unchecked);
+    }
+    // Like the alarm classes, the stations go out with the refresh button.
+    QCOMPARE(m_host->takeRequests(), QStringList());
+    button("butRefresh")->click();
+    QCOMPARE(m_host->takeRequests(), QStringList{overviewRequest(start, endOfMarch, stations)});
+
+    for (const QString &number : numbers)
+        stationItem(number)->setCheckState(0, Qt::Checked);
+    button("butRefresh")->click();
+    QCOMPARE(m_host->takeRequests(), QStringList{overviewRequest(start, endOfMarch)});
+}
+
+void tst_DashboardWidget::stationsAndClassesAreChosenIndependently()
+{
+    const QDate start = endOfMarch.addDays(-7);
+    const QStringList numbers = allStations.split(QLatin1Char(','));
+    for (const QString &number : numbers)
+        QVERIFY2(stationItem(number), qPrintable(number));
+    stationItem(QStringLiteral("4"))->setCheckState(0, Qt::Unchecked);
+    button("chkAlarmsB")->click();
+    button("butRefresh")->click();
+    QCOMPARE(m_host->takeRequests(),
+             QStringList{overviewRequest(start, endOfMarch, QStringLiteral("1,2,3"),
+                                         QStringLiteral("A,C,D,H"))});
+
+    for (const QString &number : numbers)
+        stationItem(number)->setCheckState(0, Qt::Unchecked);
+    // The first click ticks every class, the second clears them all.
+    button("chkAlarmsAll")->click();
+    button("chkAlarmsAll")->click();
+    button("butRefresh")->click();
+    QCOMPARE(m_host->takeRequests(),
+             QStringList{overviewRequest(start, endOfMarch, QString(), QString())});
 }
 
 void tst_DashboardWidget::reportTypeHidesTheClassesButAsksTheSame()
@@ -375,6 +452,10 @@
     // The leading "|" shows that the method is an item of its own, and endsWith() that it comes
     // last.
     QVERIFY(requests.first().endsWith(QLatin1String("|sql_GetAlarmsGroupedByTypeAndGroupname|")));
+    // Only the stations are missing: the period and all alarm classes are still named.
+    const QDate start = dashboard.findChild<QDateEdit *>(QStringLiteral("dateStart"))->date();
+    const QDate end = dashboard.findChild<QDateEdit *>(QStringLiteral("dateEnd"))->date();
+    QCOMPARE(requests, QStringList{overviewRequest(start, end, QString())});
 }
 
 void tst_DashboardWidget::aHostWithoutTheSlotIsWarnedAbout()
